The routing canvas tests leave gaps around what a pointer gesture may change. The delete test only looks for the removed wire's id, so it would pass even if other wires vanished too. The connect test checks the wire count and the newest wire, not the ones saved earlier. Each drop lands on a port's centre or far from any port, and a click on a port where a wire ends is not tried. Please cover drops just inside and just past a port's reach, that click with barely any movement, and the untouched wires. Keep the existing checks.

The delete test ends by looping over the saved wires and expecting that none carries the deleted id. That loop is weak in one direction: the fewer wires survive, the easier it passes. If the delete button cleared the whole list, the loop would run zero times and report success. The size comparison after it does not help either, because it only compares the canvas's count with the file's count, and both would be zero.

The connect test has a milder form of the same problem. It asserts that the list has grown by one and that the last wire runs from channel 1 of source S to channel 2 of device D. A save that appended the right wire but rewrote an earlier one would still satisfy it. In a routing editor, that kind of damage is easy to overlook, because the wire the user has just drawn looks correct.

Both gaps close with the same idea: remember the wires before the gesture and compare them as whole values afterwards. The fixture's device comes from makeDevice, which starts it with two wires, D-w1 and D-w2. With a deletion that empties the list, the present loop sees nothing and passes, while a comparison of an empty list with those two wires fails. With the correct deletion, the saved list equals the two wires and both checks pass.

In the delete test I take the remembered list before connectWire adds the long wire, so the expected final state is simply that list. In the connect test I compare everything except the last element with the earlier list. ASSERT_EQ on the size already guarantees at least one element by then, so stepping back from the end is safe. Wire has a defaulted equality operator, so ids and both endpoints all take part in the comparison. I keep the id loop, since it names the offending wire directly when it fails.

The second half of the work is distance. The connect test releases on the exact centre of the output port, and the empty-canvas test releases 200 pixels below where it started. Neither says anything about a drop that lands beside the circle, which is what a hand on a mouse often produces. The canvas state promises to find a port whose frame, grown by portReach, holds the point.

The numbers follow from public constants. The circle's diameter is 14, so its edge lies 7 from the centre, and portReach adds 12, which makes 19 along either axis. I derive that figure from the two constants in the fixture instead of writing 19 into the tests, so a deliberate change of either constant moves the test points with it.

A drop 3 pixels inside that limit lands 16 pixels right of the centre of channel 2's left port, outside the circle but within reach, and should save a wire to channel 2. A drop 3 pixels past it lands at 22 and should save nothing. I stay 3 pixels away from the boundary on purpose, because centreOf rounds to whole pixels and a test at exactly 19 would depend on that rounding. Moving sideways also keeps the point level with channel 2, so channel 1's port should never be the nearer candidate.

The third case is a click on a port that already has a wire in it. The wire's curve ends in the port, so by distance alone the pointer there is on the wire. The state's rule is that no wire is found near a port, and the drag tracker wants 2 points of movement before a press counts as a drag. A press on channel 1 of source S followed by a move of 1 pixel should therefore start no drag, light up no drop target, save nothing and leave the selection empty.

I start that test with nothing selected. Whether a click on a port should clear an existing selection is a separate question, and I would have to check how the port and the canvas share the press before asserting an answer. Beginning from an empty selection pins the part that matters here, which is that the wire ending in the port does not become selected.

Three tests now need the same ending: no active drag, an empty status message and an unchanged configuration file. The empty-canvas test already spells out those three expectations, so I move them into a fixture helper, expectNothingSaved, and call it there as well. The checks stay the same and none is dropped. Each test sets the status message to empty after the canvas is shown and before its gesture, so a leftover message from setup cannot blur the result.

I considered testing reach directly on RoutingCanvasState, which takes points without any events and would be simpler. That would miss what this fixture is for: the press, the moves and the release travel through a real window, get mapped to canvas coordinates and end in the saved file. An error in the mapping would shift the drop, and only a test through the window can notice it. The existing drag helper already produces the right sequence, so the two drop tests use it unchanged.

The click test cannot use that helper, because its first move is 6 pixels across and 3 down, which is already a drag. It sends its own press, single-pixel move and release instead, and looks at the state while the button is still down, since a drag that started and was then cancelled would leave no trace afterwards. The comment at the top of the file describes what the tests cover, so it gains a sentence about gestures that fall short and wires that must stay as they were.

@@ -1,5 +1,7 @@
 // The routing canvas driven with the pointer, offscreen, against the application model over
 // fakes: a drag makes a wire in the file, a click selects a wire and its button deletes it.
+// A gesture that falls short (a drop past a port's reach, a press that hardly moves) saves
+// nothing, and one that counts leaves the other wires as they were.
 
 #include "../model/ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -75,6 +77,15 @@
         EXPECT_TRUE(line.has_value());
         return inWindow(line->midpoint);
     }
+    // How far from a port's centre, straight along either axis, a drop still finds the port.
+    static constexpr int dropReach =
+        int(RoutingChannelPort::diameter / 2 + RoutingCanvasState::portReach);
+    // What a gesture that came to nothing leaves: no drag, no message and the same file.
+    void expectNothingSaved(const std::string& file) {
+        EXPECT_FALSE(canvas->state().activeDrag());
+        EXPECT_EQ(model->statusMessage(), "");
+        EXPECT_EQ(readFile(configFile), file);
+    }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(handle(), Qt::LeftButton, {}, from);
         QTest::mouseMove(handle(), from + QPoint(6, 3));
@@ -87,7 +98,8 @@
 
 TEST_F(RoutingCanvasViewTest, ADragFromASourcePortToAnOutputPortSavesExactlyOneWire) {
     show();
-    const std::size_t before = savedWires().size();
+    const auto earlier = savedWires();
+    const std::size_t before = earlier.size();
     drag(centreOf(sourcePort("S", 1)), centreOf(leftPort(2)));
 
     EXPECT_EQ(model->statusMessage(), "Connected wire");
@@ -95,6 +107,8 @@
     ASSERT_EQ(wires.size(), before + 1);
     EXPECT_EQ(wires.back().from, (WireEndpoint{EndpointKind::source, "S", 1}));
     EXPECT_EQ(wires.back().to, (WireEndpoint{EndpointKind::deviceOutput, "D", 2}));
+    // The wires saved before it are still there, unchanged.
+    EXPECT_EQ(std::vector<Wire>(wires.begin(), wires.end() - 1), earlier);
     EXPECT_FALSE(canvas->state().activeDrag());
     // The canvas shows the saved device, new wire included, and the drop targets went dark.
     ASSERT_TRUE(waitFor([&] { return canvas->device().wires.size() == before + 1; }));
@@ -115,13 +129,59 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, start + QPoint(10, 200));
     QApplication::processEvents();
 
+    expectNothingSaved(file);
+    EXPECT_FALSE(canvas->port(leftPort(1))->isHighlighted());
+}
+
+// A drop need not hit the circle: the port is found within its reach around it.
+TEST_F(RoutingCanvasViewTest, ADropBesideAPortWithinItsReachConnectsToIt) {
+    show();
+    const std::size_t before = savedWires().size();
+    drag(centreOf(sourcePort("S", 1)), centreOf(leftPort(2)) + QPoint(dropReach - 3, 0));
+
+    EXPECT_EQ(model->statusMessage(), "Connected wire");
+    const auto wires = savedWires();
+    ASSERT_EQ(wires.size(), before + 1);
+    const WireEndpoint from{EndpointKind::source, "S", 1};
+    const WireEndpoint to{EndpointKind::deviceOutput, "D", 2};
+    EXPECT_EQ(wires.back().from, from);
+    EXPECT_EQ(wires.back().to, to);
+}
+
+TEST_F(RoutingCanvasViewTest, ADropJustPastAPortsReachSavesNothing) {
+    show();
+    const auto file = readFile(configFile);
+    model->setStatusMessage("");
+    drag(centreOf(sourcePort("S", 1)), centreOf(leftPort(2)) + QPoint(dropReach + 3, 0));
+
+    expectNothingSaved(file);
+    EXPECT_FALSE(canvas->port(leftPort(2))->isHighlighted());
+}
+
+// A wire ends in the port, yet the pointer there finds the port: a click that moves less than
+// a drag needs neither starts a wire nor selects that one.
+TEST_F(RoutingCanvasViewTest, AClickOnAPortNeitherStartsAWireNorSelectsTheOneEndingThere) {
+    model->connectWire("D", {EndpointKind::source, "S", 1}, {EndpointKind::deviceOutput, "D", 2});
+    show();
+    const auto file = readFile(configFile);
+    model->setStatusMessage("");
+    const QPoint centre = centreOf(sourcePort("S", 1));
+
+    QTest::mouseMove(handle(), centre);
+    EXPECT_EQ(canvas->state().hoveredWireID(), std::nullopt);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centre);
+    QTest::mouseMove(handle(), centre + QPoint(1, 0));
     EXPECT_FALSE(canvas->state().activeDrag());
-    EXPECT_EQ(model->statusMessage(), "");
-    EXPECT_EQ(readFile(configFile), file);
     EXPECT_FALSE(canvas->port(leftPort(1))->isHighlighted());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre + QPoint(1, 0));
+    QApplication::processEvents();
+
+    expectNothingSaved(file);
+    EXPECT_EQ(canvas->state().selectedWireID(), std::nullopt);
 }
 
 TEST_F(RoutingCanvasViewTest, ClickingAWireSelectsItAndItsButtonDeletesIt) {
+    const auto others = savedWires();
     // A wire from the second source into channel 2, long enough to click clear of its ports.
     model->connectWire("D", {EndpointKind::source, "S", 1}, {EndpointKind::deviceOutput, "D", 2});
     const std::string wireID = savedWires().back().id;
@@ -152,6 +212,8 @@
     QApplication::processEvents();
     EXPECT_EQ(model->statusMessage(), "Deleted wire");
     for (const auto& wire : savedWires()) EXPECT_NE(wire.id, wireID);
+    // Only that wire went: the ones from before it are all still saved.
+    EXPECT_EQ(savedWires(), others);
     EXPECT_EQ(canvas->state().selectedWireID(), std::nullopt);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(canvas->device().wires.size(), savedWires().size());
